The tests for refused drops mostly prove less than they claim. When a view refuses the drag on enter, the drop that follows never gets to its drop handler, so "drop refused" holds whatever that handler does. The sample drag from another instance also uses a fixed drag number, so it can be refused for its number and not for its process. Make the refusal checks exercise the drop handler itself and refuse the foreign drag on its process alone. Also cover a drag that ends, or is replaced by a newer one, after the view accepted its enter.

The helper `deliver` builds a `QDragEnterEvent` and a `QDropEvent`, sends both through `QApplication::sendEvent` and returns the two `isAccepted()` values. For a drop that the view takes, this is sound. For a refused drop, the second value of the pair says much less than the test expects it to say.

The cause is how Qt routes these events. `QApplication` remembers the widget that accepted the enter and passes the following drop to that widget. If no widget accepted the enter, there is no current target and the drop goes nowhere. Qt also constructs a `QDropEvent` as ignored, so an event that nobody handled still reports `isAccepted()` as false, which is the value `RefusedDrops` wants.

Take the first check there, where `a` drags its row 1 and the data is delivered back to `a`. The enter is refused, the drop is discarded inside Qt, and the pair comes out as false and false. If `dropEvent` lost its `takes` check tomorrow and copied whatever it was given, the result would still be false and false. The check is meant to guard the drop side, but it only guards the enter side.

The foreign drag has a similar problem. Its MIME data is the next process id followed by `:1`. Drag numbers come from a static counter in `TDragDrop`, so when another test has started a drag earlier in the same process, the running drag here probably has a number above 1. The data then differs from the running drag in two ways, and a comparison that ignored the process id would still refuse it because of the number.

The third weak spot is the ended drag. The comment speaks of a late drop, but the test calls `dd.End()` first and then sends both the enter and the drop. In a really late drop, the target has accepted the enter while the drag was running, and the drag is over by the time the drop arrives. That sequence is also the one where Qt does pass the drop on, so the handler's own check is all that stands between the stale data and the rows.

I therefore split the helper into `enter` and `drop`, and keep `deliver` as the two in a row, so the existing expectations can stay as they are written. With the steps separate, a test can change the state of `dd` between them, which one combined call does not allow.

After an accepted enter, `drop` still goes through `QApplication::sendEvent`. That is the path a real drag takes, and it also lets Qt clear its remembered target afterwards. After a refused enter, `drop` calls the view's handler directly through a small public method, `handleDrop`, because `dropEvent` is protected. Calling the handler directly in every case would be simpler, but it would leave Qt holding a current target after each accepted enter, and it would stop testing the normal delivery.

The direct call is not something a real drag does, and the comment at the top of the file promises the events of a real drag. I extend that comment to name the exception. The direct call is still worth having, because these tests want to know whether the drop handler refuses by itself and does not depend on the enter having been refused first.

An accepted flag of false cannot show that a handler ran, so the view counts its drops in `dropsSeen`, at the top of `dropEvent` before the `takes` check. `drop` compares the counter before and after and expects exactly one more. Had this been in place, the old routing would have failed at once in the own-list case, with the counter still at 0 where 1 is expected. Under the new routing the counter goes from 0 to 1 and the event comes back ignored because the handler ignored it. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros only work in functions returning void.

For the foreign drag I read the running number with `TDragDrop::DragNumber` and put it behind the other process id. If the running drag has number 2, the present data carries 1 and the new data carries 2, so only the process id is left to tell them apart. `DragNumber` is documented to give 0 for data that is not from this process, so I pin that as well. I also check that `dd.Accepts` takes the running drag's own data for `b` at that point. Otherwise a drag that had stopped for some other reason would make the refusal look right. That control does not go through `deliver`, because a successful drop would add rows to `b` and break the check at the end of the test that it is empty.

The block after `dd.End()` in `RefusedDrops` keeps its check, but what it covers is a fresh enter and a drop after the end, so I reword its comment to say that. The late drop gets its own test. `b` accepts the enter, the drag ends, and the drop must be refused with `b.rows` still empty. Since the enter was accepted, this drop travels through Qt like a real one.

A replaced drag is a separate case, because then `dd` is not empty when the stale data arrives. The first drag carries row 0 and `b` accepts its enter. A second drag then fills the object with rows 1 and 2, and the first drag's data is dropped. A check that only asked whether something is being dragged would accept it and copy the wrong rows. `Start` begins a new drag number, so the stale data must be refused. Delivering the second drag's own data afterwards must succeed and give `b` exactly the addresses 0x101 and 0x102, which shows that the stale drop left the running drag intact.

In both new tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` between the enter and the drop. Leaving the test there would keep `b` as Qt's current drop target while the fixture destroys it, and one failure could then disturb later tests.

None of this asks anything new of `TDragDrop`. The expectations follow from its documented contract: a target accepts only the data of the drag running now, and ending a drag makes its data stop matching. I expect the new cases to hold with the program as it stands, and they now fail if the drop side stops checking.

@@ -1,6 +1,7 @@
 // Drops between two views, delivered as the drag and drop events a real
 // drag would send with the drag's MIME data (offscreen a QDrag never
-// drops), and the drag runner.
+// drops), and the drag runner. A drop after a refused enter, which a real
+// drag would not send, goes straight to the view's handler.
 
 #include "config/drag_drop.h"
 #include "dialogs/drag_exec.h"
@@ -40,7 +41,13 @@
         return dd_.Start(this, kind, std::move(items), 0, 0);
     }
 
+    // Takes a drop without QApplication, which passes one on only to the
+    // widget that accepted the enter: after a refused enter the event would
+    // never get to the handler.
+    void handleDrop(QDropEvent* e) { dropEvent(e); }
+
     std::vector<std::shared_ptr<Row>> rows;
+    int dropsSeen = 0;  // drops that reached the handler, taken or not
 
 protected:
     bool takes(const QMimeData* data) const
@@ -58,6 +65,7 @@
     }
     void dropEvent(QDropEvent* e) override
     {
+        ++dropsSeen;
         if (!takes(e->mimeData())) {
             e->ignore();
             return;
@@ -72,15 +80,35 @@
     std::vector<uint8_t> kinds_;
 };
 
+// What the target says to a drag entering with `data`.
+bool enter(TestView& target, const QMimeData* data)
+{
+    QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+    return e.isAccepted();
+}
+
+// What the target's drop handler says to `data`; `entered` is what the
+// target said to the enter before. An untouched drop event counts as
+// refused, so the handler must be seen to run.
+bool drop(TestView& target, const QMimeData* data, bool entered)
+{
+    QDropEvent e(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    const int seen = target.dropsSeen;
+    if (entered)
+        QApplication::sendEvent(&target, &e);
+    else
+        target.handleDrop(&e);
+    EXPECT_EQ(target.dropsSeen, seen + 1) << "the drop did not reach the handler";
+    return e.isAccepted();
+}
+
 // What the target says to a drag entering and then dropping with `data`.
-std::pair<bool, bool> deliver(QWidget& target, const QMimeData* data)
-{
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+std::pair<bool, bool> deliver(TestView& target, const QMimeData* data)
+{
+    const bool entered = enter(target, data);
+    const bool dropped = drop(target, data, entered);
+    return {entered, dropped};
 }
 
 class DragExecTest : public ::testing::Test {
@@ -112,16 +140,51 @@
     // Its own list, and a kind the target does not take.
     EXPECT_EQ(deliver(a, data.get()), (std::pair{false, false}));
     EXPECT_EQ(deliver(ops, data.get()), (std::pair{false, false}));
-    // Another instance's drag of the same type.
+    // Another instance's drag of the same type and number: only the process
+    // id tells it from the running drag, which the target would take.
+    const quint64 number = TDragDrop::DragNumber(data.get());
+    ASSERT_NE(number, 0u);
     QMimeData foreign;
     foreign.setData(TDragDrop::MimeType,
-                    QByteArray::number(QCoreApplication::applicationPid() + 1) + ":1");
+                    QByteArray::number(QCoreApplication::applicationPid() + 1) + ":" +
+                        QByteArray::number(number));
+    EXPECT_EQ(TDragDrop::DragNumber(&foreign), 0u);
+    EXPECT_TRUE(dd.Accepts(data.get(), &b, {ddkWrkRows}));
     EXPECT_EQ(deliver(b, &foreign), (std::pair{false, false}));
-    // The drag ended (e.g. a late drop of its data).
+    // The drag ended: its data neither enters nor drops any more.
     dd.End();
     EXPECT_EQ(deliver(b, data.get()), (std::pair{false, false}));
     EXPECT_TRUE(b.rows.empty() && ops.rows.empty());
     EXPECT_EQ(a.rows.size(), 3u);
+}
+
+TEST_F(DragExecTest, ADragThatEndsBetweenEnterAndDropIsRefused)
+{
+    ASSERT_TRUE(a.startDrag(ddkWrkRows, {0, 1}));
+    const auto data = dd.MimeData();
+    const bool entered = enter(b, data.get());
+    EXPECT_TRUE(entered);
+    dd.End();
+    EXPECT_FALSE(drop(b, data.get(), entered));
+    EXPECT_TRUE(b.rows.empty());
+}
+
+TEST_F(DragExecTest, ALateDropDoesNotTakeTheRowsOfTheNextDrag)
+{
+    ASSERT_TRUE(a.startDrag(ddkWrkRows, {0}));
+    const auto earlier = dd.MimeData();
+    const bool entered = enter(b, earlier.get());
+    EXPECT_TRUE(entered);
+    // The next drag refills the object, so there are records to take again.
+    EXPECT_TRUE(a.startDrag(ddkWrkRows, {1, 2}));
+    EXPECT_FALSE(drop(b, earlier.get(), entered));
+    EXPECT_TRUE(b.rows.empty());
+    // The running drag is none the worse for it.
+    const auto running = dd.MimeData();
+    EXPECT_EQ(deliver(b, running.get()), (std::pair{true, true}));
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(b.rows[0]->address, 0x101);
+    EXPECT_EQ(b.rows[1]->address, 0x102);
 }
 
 TEST_F(DragExecTest, RowsDeletedAtTheSourceBeforeTheDropStillArrive)
